The match tests start paid matches with more gold than the stake costs, so the rule for a stake the player can no longer pay is untested here. MultiInGame is documented to leave such a match at once for the main menu, with the leave message and without taking anything. Please cover that for the 100, 300 and 500 stakes, as host and as guest, with the gold one short. Also cover gold that equals the stake exactly, and a player with no gold who plays for no stake; both must play on. A wrong boundary here would cost players gold or shut them out.

The creation test sets the gold to 1000, starts a match with `eBettingKind_300` and expects 700 afterwards. The test for a stake of zero sets the gold to 500 and expects it to stay at 500. Both begin with gold to spare, so neither comes near the point where the gold stops covering the stake. That point decides whether a match is played at all, and these two tests pass wherever it lies, as long as 1000 covers 300 and 500 covers nothing.

The rule itself is documented in the header of `MultiInGame`. A stake the gold no longer covers at the start makes the match leave at once, with the leave message and then the main menu, and nothing is taken. The class also has `IsShortOfGold()`, which says that this match is left before it begins. So there is a defined outcome to check and a way to read it, and the program does not need to change.

Two examples show the gap. With 1000 gold and a stake of 300, the present check gives 700 whether the comparison behind it is "less than" or "less than or equal". With 300 gold and the same stake, those two comparisons give different results: the first plays the match and leaves 0 gold, the second sends the player away with 300. With 299 gold the match must be left and the gold must still read 299. The new cases use exactly these two values for the 300 stake, and the matching pairs for the others.

I want the stakes of 100, 300 and 500 in one small table that pairs each `e_BettingKind` with its gold. Casting the enumerator to an integer would be shorter, but nothing in these tests says that the enumerator's value is the amount, and a test should not depend on that guess. The table sits beside `kRowBalls` in the unnamed namespace, and two tests loop over it.

The case that is one gold short runs for host and guest, because the two sides behave differently once a match is under way: the host runs the count and sends it, while the guest waits. Leaving must not depend on that role. Each round clears the recorded Java calls before it starts, so the expected single `JNI_MULTI_LEAVE_ROOM` belongs to that round and not to an earlier one.

The timing of the departure needs some care. `StartMatch` runs one frame and then looks up the match layer, and it returns null if that layer is no longer in the running scene. The header says "at once" but does not name the frame, so I should not demand a pointer there. If the match is still on screen, it must report `IsShortOfGold()`. In either case, after half a second the main menu must be the running scene. The test therefore checks the outcome and does not fix an incidental frame number.

Checking for count messages after only half a second would prove little, because a host sends its first count message after one second. The test therefore lets another 4.0 s pass and then expects no start count, no row and no ball message. A host that had played on would have sent all three kinds by then. For the guest this part is weaker, since a guest does not send them in any case, but the menu, gold and leave message checks still apply to it.

Gold equal to the stake must lead to a normal match. The test expects `IsShortOfGold()` to be false, the gold to be 0 and the saved `eDataKind_Gold` to be "0". It then advances one second and expects the shown count to be 2, which shows that the match really runs and has not merely been created. I assert that the pointer is not null here, because a match that was wrongly left could otherwise crash the test instead of failing it.

No gold and no stake is the remaining boundary, and it gets its own test because the table holds only paid stakes. A "no gold, no match" check added on top of the comparison with the stake would pass every paid case and still shut this player out. The test expects the gold to stay at 0, the count to move on to 2 and no leave message. The two existing tests also gain an expectation that `IsShortOfGold()` is false, so the flag is checked for ordinary matches as well.

I leave experience out of the case that is one gold short. The header promises that nothing is taken, but it does not say whether the points for starting a match are given, so an expectation there would be a guess that still has to be checked. The opening comment lists what these tests cover, so it should mention the stake too. No existing expectation changes.

@@ -1,5 +1,5 @@
-// The match's flow and its peer protocol: the count on both sides, the draw,
-// the AI opponent, the end and the payout.
+// The match's flow and its peer protocol: the stake, the count on both sides,
+// the draw, the AI opponent, the end and the payout.
 #include "match/MatchFixture.h"
 
 #include <algorithm>
@@ -15,6 +15,13 @@
 namespace {
 // The length of one row of multiSystemBall: five columns of 15 numbers make 75.
 constexpr int kRowBalls = 75;
+
+// A stake and the gold it takes, side by side, so that no test relies on the enumerator's value.
+struct PaidStake {
+    e_BettingKind kind;
+    int gold;
+};
+constexpr PaidStake kPaidStakes[] = {{eBettingKind_100, 100}, {eBettingKind_300, 300}, {eBettingKind_500, 500}};
 }
 
 // A new match changes the stored data at once: the stake of 300 turns 1000 gold into 700, and 2
@@ -26,6 +33,7 @@
     data->SetInGameBbobgiCard(2);
     MultiInGame* match = StartMatch(true, eBettingKind_300);
     ASSERT_NE(match, nullptr);
+    EXPECT_FALSE(match->IsShortOfGold());
     EXPECT_EQ(data->GetGold(), 700);
     EXPECT_EQ(game.savedGame()["eDataKind_Gold"], "700");
     EXPECT_EQ(data->GetExp(), 9);
@@ -72,11 +80,63 @@
     EXPECT_EQ(match->GetShownCount(), 3);
 }
 
+// One gold too little is enough: the match is left for the main menu with a single leave message,
+// on either side, and the gold stays as it was.
+TEST_F(MatchTest, AStakeTheGoldDoesNotCoverLeavesForTheMenuAndTakesNothing) {
+    for (const PaidStake& stake : kPaidStakes) {
+        for (bool host : {true, false}) {
+            SCOPED_TRACE(stake.gold);
+            data->SetGold(stake.gold - 1);
+            game.java().clear();
+            MultiInGame* match = StartMatch(host, stake.kind);
+            // Null when the match has already gone from the screen.
+            if (match) {
+                EXPECT_TRUE(match->IsShortOfGold());
+            }
+            game.advance(0.5);
+            EXPECT_TRUE(game.runningIs<MainMenuScene>());
+            EXPECT_EQ(data->GetGold(), stake.gold - 1);
+            EXPECT_EQ(CountSent(JNI_MULTI_LEAVE_ROOM), 1);
+            // A host that played on would have sent its count, its row and a ball by now.
+            game.advance(4.0);
+            EXPECT_EQ(CountSent(JNI_MULTI_START_COUNT) + CountSent(JNI_MULTI_SYSTEM_NUMBER) + CountSent(JNI_MULTI_NUMBER_APPEAR), 0);
+        }
+    }
+}
+
+// Gold equal to the stake covers it: the match takes all of it and the count runs.
+TEST_F(MatchTest, AStakeOfAllTheGoldIsTakenAndTheMatchBegins) {
+    for (const PaidStake& stake : kPaidStakes) {
+        SCOPED_TRACE(stake.gold);
+        data->SetGold(stake.gold);
+        MultiInGame* match = StartMatch(true, stake.kind);
+        ASSERT_NE(match, nullptr);
+        EXPECT_FALSE(match->IsShortOfGold());
+        EXPECT_EQ(data->GetGold(), 0);
+        EXPECT_EQ(game.savedGame()["eDataKind_Gold"], "0");
+        game.advance(1.0);
+        EXPECT_EQ(match->GetShownCount(), 2);
+    }
+}
+
+// Having no gold at all does not shut a player out of a match without a stake.
+TEST_F(MatchTest, APlayerWithoutGoldStillPlaysForNoStake) {
+    data->SetGold(0);
+    MultiInGame* match = StartMatch(true, eBettingKind_None);
+    ASSERT_NE(match, nullptr);
+    EXPECT_FALSE(match->IsShortOfGold());
+    game.advance(1.0);
+    EXPECT_EQ(match->GetShownCount(), 2);
+    EXPECT_EQ(data->GetGold(), 0);
+    EXPECT_EQ(CountSent(JNI_MULTI_LEAVE_ROOM), 0);
+}
+
 // With no stake the gold stays at 500 on creation and the loss returns nothing, yet the gold from
 // daubs is still added: one plain daub gives at least 515.
 TEST_F(MatchTest, AStakeOfZeroTakesAndReturnsNothingButTheMatchGoldIsPaid) {
     data->SetGold(500);
     MultiInGame* match = StartMatch(true, eBettingKind_None);
+    EXPECT_FALSE(match->IsShortOfGold());
     EXPECT_EQ(data->GetGold(), 500);
     // Three seconds of counting and one of PLAY, after which the first ball is out.
     game.advance(4.0);
